The recording cases in the capture resilience tests look only at the session folder: segments, metadata and, when the disk fills, one upload file. What the recorder passes on once a recording has stopped goes unchecked, although the recording library sends from exactly that. A session could be passed on with a track missing, and these cases would still pass.

Please have the full-disk and other-device cases check the session passed on, including its two tracks and the segments they came from. A refused recording must pass nothing on. Also cover a recording started right after another stops.

The recording cases stop at the file system. When the disk fills, the test waits for `upload_track.m4a` and `metadata.json` and then measures the loud seconds in `mic_track_000.caf` and `system_track_000.caf`. When the sound is on another device, the test waits for the tone in the newest system segment, stops, and is satisfied once `metadata.json` exists. Neither case listens to what the recorder reports afterwards.

That report matters more than the files. `AudioRecorder` emits `sessionStopped` with a `SessionJournal`, and the recording library takes the upload tracks from it. A journal that lacks the system track, or names a track made from the wrong segments, would lose half of the meeting while every file these cases look for is in place. The full-disk case is especially exposed, because it names only one upload file and never asks whether the system output got a track too.

I want the check on the signal rather than on more file names. I could wait for a second upload file in the folder, but that would fix another name in the test and still say nothing about the handover. I could also read the journal back from the folder, but that tests its storage, whereas the object carried by the signal is what the next part of the program receives. So a small `HandedOn` object connects to `sessionStopped` and keeps each journal as it arrives.

`HandedOn` derives from `QObject` and is itself the connection's context. Each test declares it after `rec`, so it is destroyed first, and Qt drops the connection with it. A plain list captured by reference would have to be declared before the recorder to be safe if a signal came late, and a later test could easily get that order wrong. No `Q_OBJECT` macro is needed, since the class declares no signals or slots of its own.

The shared check, `expectHandedOn`, first waits up to 30 seconds for a journal whose folder is the session's directory. It then expects the stage `Exported`. For the microphone and for the system output it requires a track, expects the track's segment list to contain a given segment, and expects the track's file to hold more than zero bytes. I compare folders as `QDir` values, so a difference in how the path is spelled does not matter. The pointer into the list stays valid because no events are processed after the wait.

The segment is checked by containment, not by comparing whole lists. The capture manager may skip system segments that are not worth exporting, and a format change may open further ones, so an exact list would pin down more than these cases are about. For the microphone I always ask for `mic_track_000.caf`. For the system output the caller names the segment, because the other-device case cares about a particular one.

Take the other-device case with a folder that holds `system_track_000.caf`, silent, and `system_track_001.caf`, with the tone. Under the present lines the wait ends when the second file has more than 0.3 loud seconds, and after the stop only `metadata.json` is needed. A journal whose system track was made of `system_track_000.caf` alone would go unnoticed. With the new lines `newest` holds `system_track_001.caf` when the wait succeeds, and the test fails unless the system track lists that name.

The lookup in that wait keeps its meaning. With no system segment yet, `newest` is empty and the path given to `readSegment` is still an empty `QString`, as today. The threshold of 0.3 and the limit of 15000 milliseconds do not move. Reading a segment and counting its loud seconds now happens in three tests, so I put it in `loudSecondsIn`, which passes the same sample rate times channels to `TestAudio::loudSeconds`.

For the full disk, suppose the microphone track is exported and the system one fails for want of space. Today `upload_track.m4a` and `metadata.json` can both exist, the two segments can both exceed 5.0 loud seconds, and the case passes. Afterwards the missing system track fails the test with the segment's name in the message. I expect both tracks to succeed with the program as it is, because the limits describe a reserve that is given back so that the upload tracks can be made.

The second start in that case is refused with "Not enough disk space to record". By then exactly one session has been passed on, so I expect the count to be 1 once the notice is there and `isRecording()` is false. It guards against a recording that never began reaching the library as a stopped one. The check sits after the wait for the notice, so the refusal has already been processed when it runs.

The remaining edge is a recording started right after another stops. `stopRecording()` returns at once, and the recorder counts the stops still running, so a new session may overlap the export of the previous one. The new test records twice with tones on both sources, waits each time for more than one loud second in each first segment, and starts again without waiting for the export. Both folders must differ, both sessions must arrive with their tracks, and the total must be 2. I do not check the order of arrival, because either export may finish first. Nor do I claim that the two really overlap, since a short export may probably finish before the second start does.

Nothing in the program itself has to change, and the present checks all stay, including those for the upload file, the metadata and the notices. The include of `AudioRecorder.h` becomes explicit because the test now names that class and, through it, `SessionJournal`. The opening comment has to mention the new subject as well. The added time is mostly the short pair of recordings; in the older cases the wait for the journal overlaps work that the stop does anyway.

@@ -1,4 +1,6 @@
-// Capture at the edges of a recording: a stream that stops, a disk that fills up, sound on another device.
+// Capture at the edges of a recording: a stream that stops, a disk that fills up, sound on another device, the
+// next recording right after a stop; and what the recorder hands on once a recording has stopped.
+#include "AudioRecorder.h"
 #include "Await.h"
 #include "BufferCollector.h"
 #include "MicCaptureService.h"
@@ -20,6 +22,48 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+double loudSecondsIn(const QString& path)
+{
+    const TestAudio::SegmentContents segment = TestAudio::readSegment(path);
+    return TestAudio::loudSeconds(segment.interleaved, segment.sampleRate * segment.channels);
+}
+
+// Keeps the journal of every recording `recorder` hands on. Declared after the recorder, so it goes first.
+struct HandedOn : QObject {
+    explicit HandedOn(const AudioRecorder& recorder)
+    {
+        connect(&recorder, &AudioRecorder::sessionStopped, this,
+            [this](const SessionJournal& journal) { journals.append(journal); });
+    }
+    QList<SessionJournal> journals;
+};
+
+// Waits until the session in `dir` is handed on: exported, with a track of each source made of the segment named.
+void expectHandedOn(const HandedOn& handedOn, const QDir& dir, const QString& systemSegment)
+{
+    const SessionJournal* journal = nullptr;
+    const auto find = [&] {
+        for (const SessionJournal& candidate : handedOn.journals) {
+            if (QDir(candidate.folder()) == dir)
+                journal = &candidate;
+        }
+        return journal != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(find, 30000)) << "not handed on: " << dir.path().toStdString();
+    EXPECT_EQ(journal->stage(), SessionJournal::Stage::Exported);
+    for (const auto kind : { SessionJournal::Kind::Mic, SessionJournal::Kind::System }) {
+        const QString segment = kind == SessionJournal::Kind::Mic ? u"mic_track_000.caf"_s : systemSegment;
+        const std::optional<SessionJournal::Track>& track = journal->track(kind);
+        ASSERT_TRUE(track.has_value()) << "no track for " << segment.toStdString();
+        EXPECT_TRUE(track->segments.contains(segment)) << "track made without " << segment.toStdString();
+        EXPECT_GT(QFileInfo(journal->filePath(*track)).size(), 0) << track->file.toStdString();
+    }
+}
+
+}
 
 // Stopped right after a fragment arrived, the stream still hands over the one the server was filling (~128 ms).
 TEST(CaptureResilienceTest, AStopKeepsTheFragmentInFlight)
@@ -63,6 +107,7 @@
     const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
     const DiskLimits small { 4'000'000, 3'000'000 };
     const auto rec = makeQuickRecorder(mountPoint.path(), {}, {}, &small);
+    const HandedOn handedOn(*rec);
     const auto speech = SoundPlayer::tone(u"micfeed"_s, 60, 300), meeting = SoundPlayer::tone(u"speakers"_s, 60, 440);
     rec->start();
     ASSERT_TRUE(waitUntil([&] { return rec->isRecording(); }, 15000));
@@ -73,12 +118,13 @@
     EXPECT_EQ(rec->notice(), u"Recording stopped: the disk is full"_s);
     ASSERT_TRUE(waitUntil([&] { return dir.exists(u"upload_track.m4a"_s) && dir.exists(u"metadata.json"_s); }, 30000));
     for (const QString& name : { u"mic_track_000.caf"_s, u"system_track_000.caf"_s }) {
-        const TestAudio::SegmentContents kept = TestAudio::readSegment(dir.filePath(name));
-        EXPECT_GT(TestAudio::loudSeconds(kept.interleaved, kept.sampleRate * kept.channels), 5.0) << name.toStdString();
+        EXPECT_GT(loudSecondsIn(dir.filePath(name)), 5.0) << name.toStdString();
     }
+    expectHandedOn(handedOn, dir, u"system_track_000.caf"_s);
     rec->start();
     ASSERT_TRUE(waitUntil([&] { return rec->notice() == u"Not enough disk space to record"_s; }, 15000));
     EXPECT_FALSE(rec->isRecording());
+    EXPECT_EQ(handedOn.journals.size(), 1) << "only the recording that ran is handed on";
 }
 
 // The default output and microphone silent, a tone on a headset: the recording names it, records it with one tap.
@@ -90,6 +136,7 @@
     const auto unload = qScopeGuard([&] { SoundTools::pactl({ u"unload-module"_s, module->trimmed() }); });
     QTemporaryDir documents;
     const auto rec = makeQuickRecorder(documents.path(), { .silenceWarningAfter = std::chrono::seconds(2) });
+    const HandedOn handedOn(*rec);
     const auto call = SoundPlayer::tone(u"headset"_s, 60, 660);
     rec->start();
     ASSERT_TRUE(waitUntil([&] { return rec->isRecording(); }, 15000));
@@ -99,11 +146,12 @@
     ASSERT_TRUE(rec->canCaptureElsewhere());
     rec->captureElsewhere();
     // The newest system segment holds the tone.
+    QString newest;
     EXPECT_TRUE(waitUntil(
         [&] {
             const QStringList system = dir.entryList({ u"system_track_*.caf"_s }, QDir::Files, QDir::Name);
-            const auto last = TestAudio::readSegment(system.isEmpty() ? QString() : dir.filePath(system.last()));
-            return TestAudio::loudSeconds(last.interleaved, last.sampleRate * last.channels) > 0.3;
+            newest = system.isEmpty() ? QString() : system.last();
+            return loudSecondsIn(newest.isEmpty() ? QString() : dir.filePath(newest)) > 0.3;
         },
         15000))
         << "the tone on the headset is not in the system track";
@@ -111,4 +159,29 @@
     rec->stopRecording();
     EXPECT_TRUE(rec->captureWarning().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return dir.exists(u"metadata.json"_s); }, 30000));
+    expectHandedOn(handedOn, dir, newest);
 }
+
+// The next recording starts right after a stop, without waiting for the export: both are handed on with their tracks.
+TEST(CaptureResilienceTest, ARecordingStartedRightAfterAStopLeavesBothWhole)
+{
+    QTemporaryDir documents;
+    const auto rec = makeQuickRecorder(documents.path(), {});
+    const HandedOn handedOn(*rec);
+    const auto speech = SoundPlayer::tone(u"micfeed"_s, 60, 300), meeting = SoundPlayer::tone(u"speakers"_s, 60, 440);
+    QStringList folders;
+    for (int recording = 0; recording < 2; ++recording) {
+        rec->start();
+        ASSERT_TRUE(waitUntil([&] { return rec->isRecording(); }, 15000));
+        const QDir dir(rec->sessionFolder().value_or(QString()));
+        ASSERT_FALSE(folders.contains(dir.path())) << "both recordings share a folder";
+        folders << dir.path();
+        for (const QString& name : { u"mic_track_000.caf"_s, u"system_track_000.caf"_s })
+            ASSERT_TRUE(waitUntil([&] { return loudSecondsIn(dir.filePath(name)) > 1.0; }, 15000)) << name.toStdString();
+        rec->stopRecording();
+        ASSERT_FALSE(rec->isRecording());
+    }
+    for (const QString& folder : std::as_const(folders))
+        expectHandedOn(handedOn, QDir(folder), u"system_track_000.caf"_s);
+    EXPECT_EQ(handedOn.journals.size(), 2);
+}
